When another program truncates or rewrites a file in place while we read it, the reader can reach the end early and return the piece it got as a success. The caller then takes half a settings file, or an empty one, for the real contents. A read that ends short of the size the file had when checked should give the writer a brief chance to finish and then return what the file holds. If the file keeps shrinking, the read should fail with an error that says so. Files whose stated size is never filled, as under /sys, must stay readable.

`read` opens the path, checks the descriptor with `check`, and sizes its buffer from `info.st_size` plus one byte. It then reads until the end of the file, truncates the buffer to `filled` and returns it with an empty error. The size from the check is only used for the buffer. Nothing compares `filled` with it afterwards, so a file that ends too early looks exactly like one that was read whole.

The comment above the buffer considers a file that grows meanwhile, and that case is bounded by the limit. The opposite case is not considered. Many programs save by truncating a file and writing it again in place, and the descriptor keeps pointing at that same file. If the truncation falls between the check and the last `::read`, the end of the file arrives early and the result is a prefix of the old contents, or nothing at all.

Take a file of 100 bytes that is cut to 40 just after the check. The buffer gets 101 bytes, the first `::read` delivers 40, the next one reports the end, and the caller receives 40 bytes with no error. For a JSON file this is probably a parse error that blames the file. If the cut goes to 0 bytes it is worse, because the caller sees an existing file that appears to be empty.

The evidence needed to notice this is already at hand: a pass that returns fewer bytes than `info.st_size` cannot have seen the file as it was checked. So I keep the reading loop as it is, give it its own function, `readToEnd`, and let `read` judge each pass by that comparison. A pass with at least that many bytes is returned at once, so a file that nobody touches costs no extra system call and no delay, and a file that grows is still accepted as it is today.

A short pass is dropped, and after a pause of 20 ms the file is read again from its start. The pause matters, because going back immediately would most likely meet the same half-written file. In the 100-byte example, if the writer has put 100 bytes back by then, the second check sees 100, the buffer again gets 101 bytes, and the caller receives all 100. If the file really was cut to 40 bytes for good, the second check sees 40, the pass delivers 40, and that is the right answer.

I stay on the same descriptor instead of opening the path again. The type has been established from that descriptor, and the shrinking happened to the file behind it, so a second open would only bring back the question of what is at the path. `startOver` therefore seeks to offset 0 and runs `check` once more. That refreshes `info` for the next comparison, and it also applies the limit again, so a file that comes back larger than allowed is refused with the usual message before a buffer is requested for it.

Simply turning every short pass into an error would be less code, but it would be wrong for two kinds of file. One is the ordinary file caught in the middle of a save, where a moment's patience gives the proper contents. The other is a file whose size is only a claim: entries under /sys typically state 4096 bytes and hold a handful. They are regular files by type, and today they can be read.

The second kind needs a rule of its own, because such a file falls short on every pass. I remember the stated size and the number of bytes from the previous short pass. When both repeat, I take that point as the real end. For an entry that states 4096 bytes and holds 5, the present code returns the 5 bytes after one pass. The new code returns the same 5 bytes after two passes and one pause. Requiring both numbers to match is deliberate: an equal byte count alone could also come from a file that is emptied twice while its size differs.

There has to be a bound, since a file that is being cut again and again could otherwise hold the caller for ever. Four passes mean at most three pauses, so 60 ms of waiting in the worst case, which should be tolerable even if some caller runs on the user interface thread. After the fourth short pass `read` returns no bytes and the reason "it kept shrinking while it was read", wrapped by `failure` like the other reasons. An explicit error is better here than the last piece, because by then every pass has shown that the piece is incomplete.

I consider comparing modification times as well, which would also notice a rewrite that leaves the length alone. I decide against it. A file that is appended to steadily would then look unsettled each time, although its contents so far are perfectly usable, and the field with sub-second precision is named differently across platforms. Falling short of the checked size is a narrower signal, but it leaves the growing case alone.

One thing changes for callers that pass `reserve`: it is called once per pass, so it may now run more than once in a single `read`. The header describes it as returning an empty buffer with room for the requested capacity, so a repeated call should be harmless, though the code that supplies one still has to be checked for side effects. I reset `result.bytes` before the pause, so that two large buffers are never held at the same time. The settings approval code calls `problem`, which does not read the contents and needs no such treatment.

The `reserve` callback also makes the behaviour testable without races, because it runs between the check and the first `::read` of each pass. A test can start with 100 bytes, cut the file to 40 in the first call and write it back to 100 in the second. The present code returns 40 bytes, while the new code checks 40 on the second pass, reads on through the growth and returns 100. A callback that cuts 10 bytes on every call gives checked sizes of 100, 90, 80 and 70 with 90, 80, 70 and 60 bytes read, and must end in the new error with no bytes.

Three more cases deserve a check. A file cut once and left alone must return its shorter contents without an error. A file that grows in the callback must be returned after a single pass, with the callback called only once. On Linux, a small readable entry under /sys whose stated size exceeds its contents must still give its bytes, which pins down the rule about two identical short passes.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RegularFile {
 namespace {
+
+// How many times a file that shrinks under the reader is read from its start before giving up, and
+// the pause before each further pass, which lets the program rewriting it finish.
+constexpr int kPasses = 4;
+constexpr std::chrono::milliseconds kPause(20);
 
 QString failure(const QString &path, const QString &why)
 {
@@ -67,6 +74,14 @@
     return {};
 }
 
+// Puts the descriptor back to the start of the file and checks the file as it is now.
+QString startOver(const QString &path, int fd, std::int64_t limit, struct stat &info)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return failure(path, systemReason(errno));
+    return check(path, fd, limit, info);
+}
+
 } // namespace
 
 QString describeType(unsigned mode)
@@ -83,6 +98,42 @@
         return QStringLiteral("a socket, not a regular file");
     return QStringLiteral("not a regular file");
 }
+
+namespace {
+
+// One pass from the descriptor's position to the end of the file; `info` is the file as checked
+// just before. The bytes can be fewer than `info` says when the file shrinks meanwhile.
+Result readToEnd(const QString &path, int fd, const struct stat &info, std::int64_t limit, const Reserve &reserve)
+{
+    // Sized by the file as it was checked, within the limit, plus one byte to see the end without
+    // growing; a file that grows meanwhile is read on up to the limit and no further.
+    const qsizetype initial = qsizetype(std::max<std::int64_t>(info.st_size, 0)) + 1;
+    QByteArray bytes = reserve ? reserve(initial) : QByteArray();
+    bytes.resize(initial);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (bytes.size() > limit)
+                return {std::nullopt, tooLarge(path, bytes.size(), limit)};
+            const qsizetype more = std::clamp<qsizetype>(bytes.size() / 2, 4096, qsizetype(64) << 20);
+            bytes.resize(std::min<qsizetype>(bytes.size() + more, qsizetype(limit) + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {std::nullopt, failure(path, systemReason(errno))};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (filled > limit)
+        return {std::nullopt, tooLarge(path, filled, limit)};
+    bytes.truncate(filled);
+    return {std::move(bytes), {}};
+}
+
+} // namespace
 
 Result read(const QString &path, std::int64_t limit, const Reserve &reserve)
 {
@@ -101,32 +152,28 @@
     // A regular file never blocks; the flag only mattered for opening.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
-    // Sized by the file as it was checked, within the limit, plus one byte to see the end without
-    // growing; a file that grows meanwhile is read on up to the limit and no further.
-    const qsizetype initial = qsizetype(std::max<std::int64_t>(info.st_size, 0)) + 1;
-    QByteArray bytes = reserve ? reserve(initial) : QByteArray();
-    bytes.resize(initial);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > limit)
-                return {std::nullopt, tooLarge(path, bytes.size(), limit)};
-            const qsizetype more = std::clamp<qsizetype>(bytes.size() / 2, 4096, qsizetype(64) << 20);
-            bytes.resize(std::min<qsizetype>(bytes.size() + more, qsizetype(limit) + 1));
-        }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {std::nullopt, failure(path, systemReason(errno))};
-        if (got == 0)
-            break;
-        filled += got;
+    // A pass that ends short of the checked size met a file being cut or rewritten in place and
+    // holds only a piece of it, so the file is read again from its start.
+    std::int64_t lastSize = -1;
+    std::int64_t lastFilled = -1;
+    for (int pass = 1;; ++pass) {
+        Result result = readToEnd(path, fd.get(), info, limit, reserve);
+        if (!result.bytes || result.bytes->size() >= info.st_size)
+            return result;
+        // Some files (in /sys) state a size they never fill: ending twice at the same place, with
+        // the same size stated, is their real end.
+        const std::int64_t filled = result.bytes->size();
+        if (info.st_size == lastSize && filled == lastFilled)
+            return result;
+        if (pass == kPasses)
+            return {std::nullopt, failure(path, QStringLiteral("it kept shrinking while it was read"))};
+        lastSize = info.st_size;
+        lastFilled = filled;
+        result.bytes.reset(); // freed before the next pass asks for its own buffer
+        std::this_thread::sleep_for(kPause);
+        if (QString error = startOver(path, fd.get(), limit, info); !error.isEmpty())
+            return {std::nullopt, error};
     }
-    if (filled > limit)
-        return {std::nullopt, tooLarge(path, filled, limit)};
-    bytes.truncate(filled);
-    return {std::move(bytes), {}};
 }
 
 QString problem(const QString &path, std::int64_t limit)
